The swap tests do not say what happens when the staged bundle is read-only. Cover that case: the swap succeeds, the installed app keeps its content and executable program, its folders stay writable by the owner, and a later update can replace it. The test must leave no temporary files behind.

FileTree::copy promises two things about permissions: the bits are kept, and the owner can always write the copy, so that it can be replaced later. The swap tests do not exercise the second half. A staged bundle whose folders lack the write bit is a plausible input, and it is the one where the two promises pull against each other. If the copy took the mode literally, the installed app would inherit folders that its own user cannot change, and a comparison of file contents would not show it.

I want to pin this at the level of the swap, because the promise matters to the installed app and its next update. FileTree::makeReadOnly already prepares such a tree, so I need no chmod calls. I check that the staged Contents folder really has lost WriteOwner before the swap, since otherwise the test could pass without testing anything. After the swap I compare the two snapshots, check WriteOwner on the installed Contents folder, and check that the program is still executable. A second swap over the result then shows that the installed copy can be replaced, and that no backup remains.

For example, a Contents folder with mode 0755 becomes 0555 after makeReadOnly. By the contract of FileTree::copy, its installed counterpart has the owner's write bit again, which gives 0755. A copy that kept 0555 would fail the WriteOwner check. I assert the write bit on the folder only, because removing or adding entries depends on the folder's mode and not on the mode of the files in it. The check reads the permission bits, so it also means something when the tests run as root.

The read-only staged bundle also affects cleanup. TearDown currently clears the immutable flag on Applications and then calls the base teardown, which does nothing for a read-only tree under the staging folder. An ordinary user cannot unlink entries in a 0555 folder, so the automatic removal of the temporary folder would probably leave that tree behind. FileTree::remove makes read-only folders writable on its way, so calling it on stagingDir() in TearDown solves this even when an assertion fails earlier. It also accepts a path that does not exist, so it is harmless for the other tests.

@@ -55,6 +55,9 @@
         // between setting +i and clearing it would otherwise leave a folder that the temp cleanup
         // cannot delete.
         chattr(QStringLiteral("-i"), applications());
+        // The temp cleanup cannot empty read-only folders either, so a staged bundle that a test
+        // made read-only is removed here.
+        FileTree::remove(stagingDir());
         PrivateTemp::TearDown();
     }
 
@@ -107,6 +110,23 @@
     EXPECT_TRUE(QFileInfo(m_current + QStringLiteral("/Contents/MacOS/vorlik")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_TRUE(QFileInfo::exists(m_staged)); // the helper removes the staging folder later
+}
+
+TEST_F(SwapTest, AReadOnlyStagedBundleIsInstalledSoThatItCanBeReplaced)
+{
+    const QString contents = QStringLiteral("/Contents");
+    FileTree::makeReadOnly(m_staged);
+    ASSERT_FALSE(QFileInfo(m_staged + contents).permission(QFileDevice::WriteOwner));
+    EXPECT_FALSE(swapFailure().has_value());
+    EXPECT_EQ(test::snapshot(m_current), test::snapshot(m_staged));
+    // The owner gets the write bit back; the other bits are kept.
+    EXPECT_TRUE(QFileInfo(m_current + contents).permission(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFileInfo(m_current + QStringLiteral("/Contents/MacOS/vorlik")).isExecutable());
+
+    // The next update replaces the installed copy in turn.
+    EXPECT_FALSE(swapFailure().has_value());
+    EXPECT_EQ(test::snapshot(m_current), test::snapshot(m_staged));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
 TEST_F(SwapTest, ACopyThatFailsHalfwayPutsTheOldBundleBack)
